When `--out` or `--lang` is the last argument, the gallery ignores it, so a scripted picture run can start showing dialogs for a user instead. An empty value, another `--` option taken as the value, or a language other than `ja` or `en` also goes unnoticed. Such command lines should end with a message on stderr and exit status 2 before any dialog appears.

The argument loop in `main` takes `--out` and `--lang` only when `i + 1 < argc`. If the option is the last argument, the condition fails and the word is passed over like any unknown one. The value itself is not examined either: whatever follows becomes the directory or the language. This matters because `unattended` is computed right after the loop as `!out.isEmpty() || layout`. If a script loses its directory, the program does not fail but falls into the mode meant for a person at the screen, where it probably waits for clicks that do not come.

Three command lines show this. With a lone `--out`, `out` stays empty and `layout` stays false, so `unattended` is false; `--out ""`, which an unset shell variable easily produces, ends the same way. With `--out --lang en`, `out` becomes `--lang`, `en` is passed over as an unknown word, and `language` remains `ja`, so the run is set up for Japanese and a directory called `--lang`. Under the new lines all three print `--out needs a value` and return 2. `--lang fr` is accepted today as it stands; what `util::setLanguage` makes of such a code still has to be checked, but the tool is meant for Japanese and English, so the loop can refuse it with `unknown language fr: use ja or en`.

Both options need the same test of the following argument, so I put it into one helper, `optionValue`, which advances `i` onto the value or reports the problem and returns null. Repeating the three conditions in each branch would invite them to drift apart. I do not want to fall back to a default for a bad value, because the caller would then get pictures other than the ones requested. Status 2 keeps a wrong command line distinct from status 1, which `main` probably uses for a picture that cannot be written.

I deliberately leave unknown words alone. Rejecting them would look stricter, but Qt has command-line options of its own, such as `-platform`, and the loop sees those as well. For the same reason the helper treats only a leading double dash as another option. The cost is that a directory whose name really begins with `--` has to be given as `./--name`. A relative path, an absolute path or a name with a single dash is still taken as before.

The returns come before `unattended` is computed, so nothing has been shown or written when the program stops. The comment above the loop says that a trailing option is passed over, which becomes false and has to be reworded. A check should run the tool with `--out` alone, `--out ""`, `--out --layout`, `--lang` alone and `--lang fr`, expecting status 2 and one line on stderr each time. It should also confirm that `--lang en --layout` still sets `language` to `en` and `layout` to true.

@@ -414,6 +414,17 @@
             }};
 }
 
+/// The value that follows the option at argv[i], with i moved onto it; null, after a line on
+/// stderr, when the value is absent, empty or itself an option. A directory whose name begins
+/// with "--" can be given as "./--name".
+const char* optionValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+        std::fprintf(stderr, "%s needs a value\n", argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
 } // namespace
 
 /// A caption line naming one of the fixture's Japanese data values.
@@ -430,18 +441,29 @@
     QString out;
     std::string language = "ja";
     bool layout = false;
-    // An option that needs a value is taken only if another argument follows; a trailing --out or
-    // --lang is passed over, as is any unknown word. The ++i steps over the value so that it is
-    // not read as an option itself.
+    // A missing value or an unknown language ends the run with 2, since going on without it could
+    // leave a script waiting at a dialog. Unknown words are passed over, because Qt's own options
+    // such as -platform come on the same command line.
     for (int i = 1; i < argc; ++i) {
-        // Arguments arrive in the system's encoding, so a directory with Japanese letters is
-        // converted from that and not taken as plain ASCII.
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
-            out = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc)
-            language = argv[++i];
-        else if (std::strcmp(argv[i], "--layout") == 0)
+        if (std::strcmp(argv[i], "--out") == 0) {
+            const char* directory = optionValue(argc, argv, i);
+            if (directory == nullptr)
+                return 2;
+            // Arguments arrive in the system's encoding, so a directory with Japanese letters is
+            // converted from that and not taken as plain ASCII.
+            out = QString::fromLocal8Bit(directory);
+        } else if (std::strcmp(argv[i], "--lang") == 0) {
+            const char* code = optionValue(argc, argv, i);
+            if (code == nullptr)
+                return 2;
+            language = code;
+            if (language != "ja" && language != "en") {
+                std::fprintf(stderr, "unknown language %s: use ja or en\n", code);
+                return 2;
+            }
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
             layout = true;
+        }
     }
     const bool unattended = !out.isEmpty() || layout;
     // Has to happen before the application object exists, because Qt chooses its platform plugin
